Enhanced metafiles can hold cubic Bezier curves, but playback has no handling for those records, so a picture from another program loses its curves while its lines and polygons appear. We want the Bezier records to be drawn, in both the 32-bit and 16-bit point forms, whether a curve starts at its own first point or at the current position. Curves should look smooth at the size the picture is played at, follow the selected pen, and leave the current position at their end when they continue from it. Records with a malformed point count should draw nothing.

The opening comment of this code promises that every record is replayed through the drawing layer's own calls. The switch in `Play` handles polylines, polygons and their 16-bit forms, then goes straight on to rectangles and ellipses. There is no case for the four Bezier record types, whose numbers in the EMF format are 2, 5, 85 and 88. They probably end in a default branch that skips them, so the curve is lost without any sign of failure.

This matters mostly for pictures made elsewhere. The layer's own recorder has methods for lines, polygons, shapes and arcs but none for Bezier curves, so a picture recorded here should not contain these records. Drawing programs, on the other hand, use them routinely for rounded outlines, and a logo without its curves is plainly wrong.

The obvious approach would be to forward each record to a matching call, as `Poly` does with `PolylineTo`. The public drawing header has no Bezier call, though, and adding one would reach well beyond playback. What the layer does have is `Polyline` and `PolylineTo`, so I turn each curve into a run of short chords and hand that run to one of them. Pen, raster mode and clip then apply exactly as they do to any other polyline, without a second painting path.

The order of mapping and flattening is important. If I flattened in recorded units and scaled afterwards, an enlarged picture would show the chords as visible corners. I therefore map the control points to the target first and choose the number of chords from the mapped points. A cubic curve under scaling and translation is the curve of the scaled and translated control points, so apart from rounding those points this loses nothing.

For the number of chords I use the standard bound for a cubic: with n equal parameter steps, a chord strays from the curve by at most 0.75 times the largest second difference of the control points, divided by n squared. Asking for a quarter of a pixel gives n as the square root of three times that difference, rounded up. Recursive subdivision would spend fewer points on uneven curves, but it needs a flatness test and a depth limit, and the closed formula is easier to check.

Take a `POLYBEZIER16` record with the points (0,0), (0,40), (40,40) and (40,0), played without scaling. Today it has no case and contributes no pixels. With the new code the second differences are (40,-40) and (-40,-40), each about 56.6 long, so n is 14 and the chords stay within about 0.22 pixels of the curve before rounding. The first step lands on (1,8) and the seventh on (20,30), the top of the arch in y, and the last point is exactly (40,0).

Played at twice the size, the same record has second differences of about 113.1, and n becomes 19. The curve gets more chords because it covers more pixels. At the other extreme, evenly spaced control points on a straight line have a second difference of zero. A continuing curve from (10,10) through (20,10) and (30,10) to (40,10) becomes a single line to (40,10).

The count needs an upper limit, because coordinates in a metafile can be absurdly far apart. I stop at 256 chords for one curve, which keeps the quarter-pixel fit up to a second difference of 21845 pixels, far beyond a normal picture. Past that the curve simply gets coarser. The existing `Clamp` limits values to half the int range, while unscaled coordinates may use the full range, so for the points along the curve I use `SaturateCoord` instead. The end point is copied rather than computed, so it stays exact.

The flattened points must be whole coordinates, since `POINT` holds integers. On a small curve several steps can round to the same pixel, and I drop such repeats because they add nothing to the line. The one case where this goes too far is a curve that collapses to a single point. There I repeat the point, so the call still gets a line with two ends, and whatever the pen does with a zero-length line is left to the pen.

All curves of one record have to go into a single call. The header describes cosmetic dash patterns as starting at the first pixel of a call, so a separate call per curve, or worse per chord, would restart the dashes and a dotted curve could come out nearly solid. One call also lets a wide pen join neighbouring chords instead of capping each of them. This is why the new method collects the complete line before it draws.

The two families differ only in their start. `POLYBEZIER` carries its start as the first point, so its count must be one more than a multiple of three, and it leaves the current position alone through `Polyline`. `POLYBEZIERTO` starts at the current position, so its count is a multiple of three. I read that position from the target DC with `GetCurrentPositionEx`, where it is already in target units, and then use `PolylineTo` with the start left out, which leaves the position at the end of the last curve for the records after it.

A count that does not fit the pattern has no sensible reading. Five points in a `POLYBEZIER` record are a start, one full curve and one stray point, and I draw nothing rather than guess which point is wrong. The same test covers a count of zero and a `POLYBEZIER` with only a start. Points that do not fit in the record clear `r.ok`, as elsewhere in playback, and the method checks that before touching them.

I declare the four type numbers next to the player under names of their own. The metafile header probably lacks them, and separate names do no harm if it turns out to have them. One thing still has to be checked: path records are probably not played either, so a curve inside a path bracket would be stroked with the current pen, just as a polyline there would be. That would be consistent, but it is worth knowing when someone compares pictures.

A test has to assemble the metafile bytes by hand, as no recording call produces these records. Playing the arch above with the default pen at its own size should leave the pixel at (20,30) black, in both the 16-bit and the 32-bit form. A continuing record followed by a line should show that the line begins where the curve ended. A record with five points should leave the target untouched, and an enlarged playback should still paint the arch's mapped middle.

@@ -1,5 +1,6 @@
 // Playback of enhanced metafiles: every record replayed through the drawing layer's own calls onto
-// the target DC, with the picture frame mapped onto the destination rectangle.
+// the target DC, with the picture frame mapped onto the destination rectangle. Bezier curves, for
+// which the drawing layer has no call, are replayed as polylines that follow them.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,34 @@
 // Rounds to the nearest integer and clamps to half the int range, so adding two such results (a
 // coordinate plus a shift, or a width) still fits in an int.
 int Clamp(double v) { return int(std::clamp(std::lround(v), long(INT32_MIN / 2), long(INT32_MAX / 2))); }
+
+// The most chords one Bezier curve is drawn with. They keep the quarter-pixel fit of AppendCurve up
+// to a `bend` of 21845 pixels; larger curves get coarser.
+constexpr int kMaxCurveChords = 256;
+
+// Appends one cubic Bezier curve to `line` as chords. The curve starts at the line's last point,
+// c[0] and c[1] are its control points and c[2] is its end, which becomes the line's last point.
+void AppendCurve(std::vector<POINT>& line, const POINT* c) {
+  const POINT s = line.back();
+  // The second differences of the four points; both are zero for evenly spaced points on a line.
+  const double ax = double(s.x) - 2.0 * c[0].x + c[1].x, ay = double(s.y) - 2.0 * c[0].y + c[1].y;
+  const double bx = double(c[0].x) - 2.0 * c[1].x + c[2].x, by = double(c[0].y) - 2.0 * c[1].y + c[2].y;
+  const double bend = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  // With n equal steps a chord strays from the curve by at most 0.75 * bend / n^2, which is a
+  // quarter of a pixel at n = sqrt(3 * bend). For example, a bend of 56.6 gives 14 chords.
+  const int n = int(std::clamp(std::ceil(std::sqrt(3.0 * bend)), 1.0, double(kMaxCurveChords)));
+  for (int i = 1; i <= n; ++i) {
+    POINT p = c[2];  // the end is taken as it is, not computed
+    if (i < n) {
+      const double t = double(i) / n, u = 1.0 - t;
+      const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+      p.x = SaturateCoord(std::llround(w0 * s.x + w1 * c[0].x + w2 * c[1].x + w3 * c[2].x));
+      p.y = SaturateCoord(std::llround(w0 * s.y + w1 * c[0].y + w2 * c[1].y + w3 * c[2].y));
+    }
+    // Steps that round to the same pixel add nothing to the line.
+    if (p != line.back()) line.push_back(p);
+  }
+}
 
 // Recorded device units -> logical units of the target. A frame of the same size as the
 // destination maps by whole-pixel translation, so such a playback is exact.
@@ -51,6 +80,13 @@
   int H(int h) const { return unit ? h : Clamp(h * sy); }
 };
 
+// The Bezier record types, with their values from the EMF format. The "To" records start at the
+// current position and move it to their end.
+constexpr DWORD kEmrPolyBezier = 2;
+constexpr DWORD kEmrPolyBezierTo = 5;
+constexpr DWORD kEmrPolyBezier16 = 85;
+constexpr DWORD kEmrPolyBezierTo16 = 88;
+
 // Holds the state of one PlayBytes run: the target DC, the mapping, the table of objects created
 // by records (indexed as the records index them), the recorded window and viewport origins per
 // save level, and how many EMR_SAVEDC saves are still open.
@@ -143,6 +179,7 @@
   }
   void Poly(RecordReader& r, DWORD type, bool small);
   void PolyPoly(RecordReader& r, DWORD type, bool small);
+  void Bezier(RecordReader& r, DWORD type, bool small);
   void SelectClip(RecordReader& r);
   void StretchDib(RecordReader& r, RECT dest, POINT srcOrg, SIZE srcSize, size_t offBmi, size_t cbBmi,
                   size_t offBits, size_t cbBits, UINT usage, DWORD rop);
@@ -185,6 +222,29 @@
   if (type == EMR_POLYLINE) Polyline(hdc_, pts.data(), int(count));
   else if (type == EMR_POLYGON) Polygon(hdc_, pts.data(), int(count));
   else PolylineTo(hdc_, pts.data(), count);
+}
+
+// Point count at 24, points from 28. Every curve takes three points: two control points and its
+// end, where the next curve starts. The first curve of a kEmrPolyBezier record starts at an extra
+// point in front, that of a kEmrPolyBezierTo record at the current position. For example, two
+// curves are 7 points in the former and 6 in the latter. Any other count draws nothing.
+void Player::Bezier(RecordReader& r, DWORD type, bool small) {
+  const bool fromPosition = type == kEmrPolyBezierTo;
+  const DWORD count = r.U32(24);
+  const std::vector<POINT> pts = Points(r, 28, count, small);
+  const size_t first = fromPosition ? 0 : 1;
+  if (!r.ok || count <= first || (count - first) % 3 != 0) return;
+  // The points are mapped already, so the chords are as fine as the target's pixels need. The
+  // current position is in the target's logical units as well.
+  std::vector<POINT> line(1);
+  if (fromPosition) GetCurrentPositionEx(hdc_, &line[0]);
+  else line[0] = pts[0];
+  for (size_t i = first; i < pts.size(); i += 3) AppendCurve(line, &pts[i]);
+  // Curves that shrink to one point still make a line with two ends.
+  if (line.size() == 1) line.push_back(POINT{line[0]});
+  // One call for the whole record, so dashes run on and wide chords are joined.
+  if (fromPosition) PolylineTo(hdc_, line.data() + 1, DWORD(line.size() - 1));
+  else Polyline(hdc_, line.data(), int(line.size()));
 }
 
 // Polygon count at 24, total points at 28, per-polygon counts from 32, points after the counts.
@@ -530,6 +590,9 @@
     case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: PolyPoly(r, type, false); break;
     case EMR_POLYPOLYLINE16: PolyPoly(r, EMR_POLYPOLYLINE, true); break;
     case EMR_POLYPOLYGON16: PolyPoly(r, EMR_POLYPOLYGON, true); break;
+    case kEmrPolyBezier: case kEmrPolyBezierTo: Bezier(r, type, false); break;
+    case kEmrPolyBezier16: Bezier(r, kEmrPolyBezier, true); break;
+    case kEmrPolyBezierTo16: Bezier(r, kEmrPolyBezierTo, true); break;
     case EMR_RECTANGLE: case EMR_ELLIPSE: {
       const RECT b = R(r.Rect(8));
       if (!r.ok) break;
